A touch script gives each touch's time only as "t", counted in seconds from the start of the script. Lengthening one pause in a recorded or handwritten script therefore means renumbering every later touch. A touch should be able to carry "after" instead of "t": the seconds since the previous touch, or since the start for the first one. The script that is read should still hold times from the start. A touch with both keys, or with an unusable "after", should be refused with a clear message. The messages for an unknown key and a missing time should mention "after". Scripts that use only "t" must read as before.

Today the key scan in ReadTouch skips "t" and treats any other key that is not a phase name as unknown. The time then comes from `j["t"]`, which has to be a finite number, 0 or more, and no earlier than `previous_time`. So a time in a script is always an absolute position. That is simple for the player, but awkward for whoever edits the file, because the gap between two touches exists only as a difference between two numbers.

Take a script with a down at "t" 1.0, a move at 1.5 and an up at 2.0, where the finger should rest a quarter of a second longer before moving. The move has to become 1.75 and the up 2.25, and so on for all later touches. If I write the second touch as `{"after": 0.75, "move": [3, 2]}` now, the read stops with `touches[1]: unknown key "after" (expected "t" and one of down, move, up)`. With the new lines the same touch gets time 1.0 + 0.75 = 1.75. An up written with "after" 0.5 follows at 2.25, and it follows the move automatically if that wait changes again.

The value I need for this is already there: `previous_time` is passed into ReadTouch for the ordering check. I therefore resolve "after" to an absolute time while reading and store only the result in `out.time`. The alternative is to carry the wait in the Touch struct and let the player add the waits up. That would spread a file convenience into plain data that is documented as seconds after the script starts, and it would need other files to change.

The time handling now has two forms with separate messages, so I move it into its own function, ReadTime, which returns an empty string for success just as ReadTouch does. ReadTouch calls it at the point where it reads "t" at present, after the phase has been found and before the point is read. A touch with several faults thus still reports a missing phase before a time fault, and a time fault before a bad point. The "t" branch keeps its tests in the same order, including the strict `out < previous_time` comparison, so equal times still pass.

I refuse a touch that has both "t" and "after" rather than letting one win. The two could disagree, and silently ignoring one would hide a mistake in the file. The scan already refuses two phases in one touch with a message of the form `"down" and "up" in one touch`, so I word this one the same way.

An "after" of 0 is valid and gives the same time as the previous touch, which matches how equal "t" values are treated. A negative "after" is refused in the same words as a negative "t". The first touch needs no special case, because `previous` starts at 0 and "after" then counts from the start of the script. A touch without either key still gets the familiar `expected "t": seconds`, now followed by the alternative.

The sum needs one check that a plain "t" does not. Two finite numbers can add up to infinity: a "t" of 1e308 followed by an "after" of 1.5e308 exceeds the largest double. Checking only the wait would let an infinite time into the script, so I test the sum as well and refuse it with its own message. A finite sum cannot come before the previous touch, because the wait is at least 0, so the ordering check belongs to the "t" branch alone.

Mixing the two keys has one consequence worth knowing. After a touch at "t" 0.1 and another with "after" 0.2, the time is 0.30000000000000004 in double arithmetic, so a third touch at "t" 0.3 is refused as earlier. I don't add a tolerance, because the rule that times run forward should stay exact, and the refusal prints both numbers, which makes the cause easy to see. A script that mixes them can simply use "after" for that third touch too.

The loop in ReadTouchScriptText needs no new logic. It already stores `touch.time` in `previous`, and that is now the resolved time, so consecutive waits accumulate. I add a short comment there because the accumulation depends on it. The two messages that gain a hint keep their present text in front, since the tests probably look for parts of it. The header of this reader also describes the format, and it should get a line about "after" separately.

Tests should pin down a chain of two or more "after" touches with exact binary fractions such as 0.5 and 0.25, and an "after" on the first touch. They should also cover a "t" following an "after", both when it is later and when it is earlier. The refusals to cover are both keys together, a negative wait, a wait given as a string, and the sum that overflows. The application, the benchmarks and the fuzz target all come through these same two read functions, so they accept the new key without any change.

@@ -4,6 +4,10 @@
  * ReadTouch, carrying along the previous time and whether the finger is down. Both values make the
  * order of the loop matter. The first fault ends the read with the index of its touch, and the
  * caller's script is replaced only when everything has passed.
+ *
+ * A touch says when it happens with "t", seconds from the start of the script, or with "after",
+ * seconds since the previous touch: {"after": 0.5, "move": [3, 2]}. Either way the script that is
+ * handed out holds seconds from the start.
  */
 #include "engine/sceneio/touch_script.hpp"
 
@@ -29,6 +33,37 @@
     return p;
 }
 
+// When a touch happens, from its "t" or its "after", always given out as seconds from the start of
+// the script. For the first touch the previous time is 0, so there "after" counts from the start.
+// Returns an empty text for success.
+std::string ReadTime(const Json& j, double previous_time, double& out) {
+    if (j.contains("after")) {
+        // The two could disagree, so neither is preferred.
+        if (j.contains("t")) return "\"t\" and \"after\" in one touch";
+        const Json& wait = j["after"];
+        if (!wait.is_number()) return "expected \"after\": seconds since the previous touch";
+        const double seconds = wait.get<double>();
+        if (!std::isfinite(seconds) || seconds < 0)
+            return fmt::format("\"after\" must be a number of seconds, 0 or more, got {}",
+                               sceneio::Shown(wait));
+        out = previous_time + seconds;
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(out))
+            return fmt::format("\"after\" {} is too long a wait after {}", seconds, previous_time);
+        return {};
+    }
+    if (!j.contains("t")) return "expected \"t\": seconds, or \"after\": seconds since the previous touch";
+    if (!j["t"].is_number()) return "expected \"t\": seconds";
+    out = j["t"].get<double>();
+    if (!std::isfinite(out) || out < 0)
+        return fmt::format("\"t\" must be a number of seconds, 0 or more, got {}", sceneio::Shown(j["t"]));
+    // Only an earlier time is refused: after a touch at 0.5, another at 0.5 passes and one at 0.4
+    // does not.
+    if (out < previous_time)
+        return fmt::format("\"t\" {} comes before the previous touch's {}", out, previous_time);
+    return {};
+}
+
 // One touch of the list; the finger's state so far decides which phases may come next.
 std::string ReadTouch(const Json& j, double previous_time, bool& down, Touch& out) {
     if (!j.is_object()) return fmt::format("expected an object, got {}", sceneio::Shown(j));
@@ -38,7 +73,7 @@
     // The phase is given by which key is present, so the keys are scanned rather than looked up.
     // This also catches misspelt keys and a touch that holds both "down" and "up".
     for (const auto& [key, value] : j.items()) {
-        if (key == "t") continue;
+        if (key == "t" || key == "after") continue;
         bool known = false;
         for (const auto& [name, phase] : kPhases)
             if (key == name) {
@@ -47,17 +82,13 @@
                 out.phase = phase;
                 known = true;
             }
-        if (!known) return fmt::format("unknown key \"{}\" (expected \"t\" and one of down, move, up)", key);
+        if (!known)
+            return fmt::format(
+                "unknown key \"{}\" (expected \"t\" and one of down, move, up); \"after\" can replace \"t\"",
+                key);
     }
     if (!phase_name) return "expected one of \"down\", \"move\", \"up\"";
-    if (!j.contains("t") || !j["t"].is_number()) return "expected \"t\": seconds";
-    out.time = j["t"].get<double>();
-    if (!std::isfinite(out.time) || out.time < 0)
-        return fmt::format("\"t\" must be a number of seconds, 0 or more, got {}", sceneio::Shown(j["t"]));
-    // Only an earlier time is refused: after a touch at 0.5, another at 0.5 passes and one at 0.4
-    // does not.
-    if (out.time < previous_time)
-        return fmt::format("\"t\" {} comes before the previous touch's {}", out.time, previous_time);
+    if (std::string fault = ReadTime(j, previous_time, out.time); !fault.empty()) return fault;
     const std::optional<Vec2> point = PointOf(j[phase_name]);
     if (!point)
         return fmt::format("\"{}\" expects a point [x, y], got {}", phase_name,
@@ -109,6 +140,7 @@
         // from 0, so the second touch is reported as touches[1].
         if (std::string fault = ReadTouch(doc["touches"][i], previous, down, touch); !fault.empty())
             return fail(fmt::format("touches[{}]: {}", i, fault));
+        // Seconds from the start whichever key gave them, so a run of "after" touches adds up.
         previous = touch.time;
         script.touches.push_back(touch);
     }
